The dictionaries of the PDF objects are put together by hand. A font's, a page's and the catalog's dictionary each spell out their opening brackets, the blank after every key, the closing brackets and the end of the object. The font descriptor even opens in one string and closes inside the format text of a fixed-size buffer. A forgotten blank or bracket compiles cleanly and gives a file that readers may reject. These rules should be stated once and shared by the places that build such dictionaries, while the bytes written to the file stay exactly the same.

Several functions write an object that consists of one dictionary, and each spells the PDF syntax around it itself. After `StartObject`, the code passes `Out` a string that begins with `<<` and ends with `>>`, a line feed, `endobj` and another line feed. The font object, the page, the shared resources and the catalog all repeat that frame, and the knowledge of what makes it correct exists only as matching literals.

The entries inside the frame repeat a second rule. A key whose value is a number or a reference needs a blank after it, because digits placed directly behind a name would become part of that name. Today the blank is the last character of literals such as `"/Contents "` and `"/Height "`. If one is dropped, the compiler has nothing to object to, and the page would say `/Contents9 0 R`, which is a different key.

The font descriptor in `AddTrueType` is the most awkward case. Its opening brackets are in the string given to `Out`, while its closing brackets and `endobj` are at the end of an `snprintf` format that fills `descriptor`, a buffer of 256 characters. Even with the longest integers that text stays below 200 characters, so nothing is cut off today. Still, whoever adds entries has to keep the buffer size in mind, because `snprintf` truncates silently and the first thing lost would be the end of the object.

I want four small functions in the file's unnamed namespace. `Entry` joins a key and a whole number with a blank, and `RefEntry` does the same with an object reference made by the existing `Ref`. `Dict` puts the brackets around a run of entries, and `DictObject` adds the end of the object to that. The calling code then states which keys and values it wants and leaves the punctuation to these functions.

The obvious alternative is a member function that takes the object number and the entries, and calls both `StartObject` and `Out`. It would save one more line per object, but it has to be declared in the class, and that means touching the header for a purely internal matter. Functions that only return strings need no access to the writer, so `StartObject` stays a separate call. That also keeps the moment at which an object's offset is recorded where it is.

A builder class that collects keys and values is another possibility, but I think it is too much here. Some values are names or arrays, such as `/Subtype/TrueType` or `/Widths[...]`, and these need no blank because they begin with a delimiter. A builder would need a method for each kind of value or an escape for raw text. With plain string functions, such pieces are simply concatenated between the entries, as they are now.

`Entry` is a template so that `std::to_string` receives the value in its own type. The callers pass `int` for the picture's size and `size_t` for the number of pages and the length of the font subset. A single signed parameter type would force a conversion on some of them. The function is meant for whole numbers only, since `std::to_string` writes a floating-point value with six decimals, and its comment should say so.

For that reason the page's `/MediaBox` keeps its own `snprintf` with `%g`. It is tempting to let the font's bounding box share that formatting, as both are four numbers in brackets. However, `%g` keeps six significant digits and switches to exponent notation from 1000000 on, and exponent notation is not valid in PDF. The bounding box holds integers, so I join them with `std::to_string` in a short loop, which gives the same digits as the present `%d`.

The page shows that the bytes do not move. Say `m_pageTree` is 2, `m_resources` is 3, `contents` is 9 and the page measures 595 by 842. The present lines write `<</Type/Page/Parent 2 0 R/MediaBox[0 0 595 842]/Resources 3 0 R/Contents 9 0 R>>`, then a line feed, `endobj` and a line feed. With the new lines, `RefEntry("/Parent", 2)` gives `/Parent 2 0 R`, `box` follows unchanged, the two other references come next, and `DictObject` supplies the same frame.

For the descriptor, take a bounding box of -100, -200, 1000 and 900, an ascent of 800 and a font file in object 5. Today the format gives `/Flags 32/FontBBox[-100 -200 1000 900]/ItalicAngle 0/Ascent 800`, continues through the other metrics and ends with `/FontFile2 5 0 R>>`. The new loop puts a blank before every number but the first, so the array reads the same, and the entries keep their order. `file_object` is still numbered before `descriptor_object`, so references are unaffected as well.

The resources in `Finish` contain dictionaries inside a dictionary, which is where the brackets are hardest to follow. I collect the fonts first and wrap them with `Dict`, and do the same for the images. A document without fonts must still get `/Font<<>>`, and `Dict` of an empty string gives exactly that. The `/XObject` entry remains conditional on `m_images` not being empty, so a report without pictures does not gain an empty one.

The page tree cannot use `DictObject`, because a list of pages that reaches 64 KiB goes out in pieces and is never held as one string. It therefore keeps its hand-written opening bracket, and only its `/Count` goes through `Entry`. A comment there should explain the exception, or someone will later try to make it uniform and build the whole list in memory. `Differences` returns a bare dictionary without the end of the object, so it uses `Dict` and its result is the same text as before.

The picture in `AddJpeg` and the embedded font file are streams, and `WriteStream` takes their entries without brackets. They gain from `Entry` alone, for `/Width`, `/Height`, `/BitsPerComponent` and `/Length1`. The optional `decode` text stays between the bit depth and the filter. For a grey picture of 30 by 20, both forms give `/Width 30/Height 20/ColorSpace/DeviceGray/BitsPerComponent 8/Filter/DCTDecode` after the subtype.

No signature changes, and the report code that calls `AddJpeg`, `StandardFont` or `Finish` gets what it gets now. A useful test pins the output itself: it writes a small document with a standard font, a JPEG and two pages, and checks the page, font, resources and catalog objects as complete strings. A second document without fonts or pictures should pin the empty `/Font<<>>` and the absence of `/XObject`. Comparing whole files produced from the same inputs before and after would be the strongest check, since even one extra blank would shift the offsets of later objects.

@@ -136,12 +136,28 @@
     return cmap + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
 }
 
+// A dictionary entry with a whole number as its value: Entry("/Count", 3) gives "/Count 3". The key
+// comes with its slash. Without the blank the digits would belong to the key.
+template <typename T>
+std::string Entry(const std::string &key, T value) {
+    return key + " " + std::to_string(value);
+}
+
+// An entry whose value is another object: RefEntry("/Parent", 2) gives "/Parent 2 0 R".
+std::string RefEntry(const std::string &key, uint32_t id) { return key + " " + Ref(id); }
+
+// Entries one after the other as a dictionary; none give an empty one.
+std::string Dict(const std::string &entries) { return "<<" + entries + ">>"; }
+
+// All that follows StartObject when the object is a single dictionary.
+std::string DictObject(const std::string &entries) { return Dict(entries) + "\nendobj\n"; }
+
 std::string Differences() {
     // The names follow one another from code 128, so an undefined byte still needs its /.notdef,
     // or the names after it would move down by one code.
-    std::string d = "<</Type/Encoding/BaseEncoding/WinAnsiEncoding/Differences[128";
+    std::string d = "/Type/Encoding/BaseEncoding/WinAnsiEncoding/Differences[128";
     for (const Cp1250Char &c : kHigh) d += c.unicode != 0 ? Name(c.name) : std::string("/.notdef");
-    return d + "]>>";
+    return Dict(d + "]");
 }
 
 }  // namespace
@@ -302,21 +318,27 @@
     const uint32_t file_object = NewObject();
     // Length1 is the size of the font before deflating; WriteStream adds the packed size as
     // Length.
-    WriteStream(file_object, "/Length1 " + std::to_string(subset->size()), *subset, true);
-    char descriptor[256];
-    std::snprintf(descriptor, sizeof descriptor,
-                  "/Flags 32/FontBBox[%d %d %d %d]/ItalicAngle 0/Ascent %d/Descent %d/CapHeight %d/StemV 80"
-                  "/FontFile2 %u 0 R>>\nendobj\n",
-                  metrics->bbox[0], metrics->bbox[1], metrics->bbox[2], metrics->bbox[3], metrics->ascent,
-                  metrics->descent, metrics->cap_height, file_object);
+    WriteStream(file_object, Entry("/Length1", subset->size()), *subset, true);
+    std::string box;
+    for (const int edge : metrics->bbox) box += (box.empty() ? "" : " ") + std::to_string(edge);
     const uint32_t descriptor_object = NewObject();
     StartObject(descriptor_object);
-    Out("<</Type/FontDescriptor/FontName" + Name(tagged) + descriptor);
+    Out(DictObject("/Type/FontDescriptor/FontName" + Name(tagged) +
+                   Entry("/Flags", 32) +
+                   "/FontBBox[" + box + "]" +
+                   Entry("/ItalicAngle", 0) +
+                   Entry("/Ascent", metrics->ascent) +
+                   Entry("/Descent", metrics->descent) +
+                   Entry("/CapHeight", metrics->cap_height) +
+                   Entry("/StemV", 80) +
+                   RefEntry("/FontFile2", file_object)));
     std::string widths;
     // Writes 224 widths, matching FirstChar 32 and LastChar 255, with a line break after every 16.
     for (unsigned code = 32; code < 256; code++) widths += std::to_string(font.widths[code]) + (code % 16 == 15 ? "\n" : " ");
-    return AddFont(font, "/Subtype/TrueType/BaseFont" + Name(tagged) + "/FirstChar 32/LastChar 255/Widths[" + widths +
-                             "]/FontDescriptor " + Ref(descriptor_object));
+    return AddFont(font, "/Subtype/TrueType/BaseFont" + Name(tagged) +
+                             Entry("/FirstChar", 32) + Entry("/LastChar", 255) +
+                             "/Widths[" + widths + "]" +
+                             RefEntry("/FontDescriptor", descriptor_object));
 }
 
 // Adds one of the standard PDF fonts, which is named but not embedded. A libharu document is made
@@ -346,8 +368,8 @@
     // object does not land inside its stream.
     font.object = NewObject();
     StartObject(font.object);
-    Out("<</Type/Font" + description + "/Encoding " + Ref(m_encoding) + "/ToUnicode " + Ref(m_toUnicode) +
-        ">>\nendobj\n");
+    Out(DictObject("/Type/Font" + description + RefEntry("/Encoding", m_encoding) +
+                   RefEntry("/ToUnicode", m_toUnicode)));
     if (m_error != 0) return -1;
     m_fonts.push_back(font);
     return static_cast<int>(m_fonts.size() - 1);
@@ -377,9 +399,8 @@
     // The JPEG bytes are embedded as they are, since DCTDecode lets the viewer decode them;
     // deflating them again would need a second filter.
     WriteStream(id,
-                "/Type/XObject/Subtype/Image/Width " + std::to_string(h->width) + "/Height " +
-                    std::to_string(h->height) + "/ColorSpace" + space + "/BitsPerComponent 8" + decode +
-                    "/Filter/DCTDecode",
+                "/Type/XObject/Subtype/Image" + Entry("/Width", h->width) + Entry("/Height", h->height) +
+                    "/ColorSpace" + space + Entry("/BitsPerComponent", 8) + decode + "/Filter/DCTDecode",
                 bytes, false);
     m_images.push_back(id);
     // Ids count from 1, being the list's size after the push. DrawImage refuses 0, and Finish
@@ -409,8 +430,8 @@
     char box[64];
     std::snprintf(box, sizeof box, "/MediaBox[0 0 %g %g]", static_cast<double>(m_pageWidth),
                   static_cast<double>(m_pageHeight));
-    Out("<</Type/Page/Parent " + Ref(m_pageTree) + box + "/Resources " + Ref(m_resources) + "/Contents " +
-        Ref(contents) + ">>\nendobj\n");
+    Out(DictObject("/Type/Page" + RefEntry("/Parent", m_pageTree) + box + RefEntry("/Resources", m_resources) +
+                   RefEntry("/Contents", contents)));
     m_kids.push_back(page);
     // Swapping gives the memory back, where clear would normally keep the capacity.
     std::string().swap(m_content);
@@ -531,19 +552,20 @@
 // and returns 0 or the first write error. The descriptor stays open.
 int PdfWriter::Finish() {
     EndPage();
-    std::string resources = "<</ProcSet[/PDF/Text/ImageB/ImageC]/Font<<";
-    for (size_t i = 0; i < m_fonts.size(); i++) resources += "/F" + std::to_string(i + 1) + " " + Ref(m_fonts[i].object);
-    resources += ">>";
+    std::string fonts;
+    for (size_t i = 0; i < m_fonts.size(); i++) fonts += RefEntry("/F" + std::to_string(i + 1), m_fonts[i].object);
+    std::string resources = "/ProcSet[/PDF/Text/ImageB/ImageC]/Font" + Dict(fonts);
     if (!m_images.empty()) {
-        resources += "/XObject<<";
-        for (size_t i = 0; i < m_images.size(); i++)
-            resources += "/Im" + std::to_string(i + 1) + " " + Ref(m_images[i]);
-        resources += ">>";
+        std::string images;
+        for (size_t i = 0; i < m_images.size(); i++) images += RefEntry("/Im" + std::to_string(i + 1), m_images[i]);
+        resources += "/XObject" + Dict(images);
     }
     StartObject(m_resources);
-    Out(resources + ">>\nendobj\n");
+    Out(DictObject(resources));
     StartObject(m_pageTree);
-    Out("<</Type/Pages/Count " + std::to_string(m_kids.size()) + "/Kids[");
+    // The only dictionary not built whole: the kids go out in pieces, so it is opened here and
+    // closed after the last of them.
+    Out("<</Type/Pages" + Entry("/Count", m_kids.size()) + "/Kids[");
     std::string kids;
     for (uint32_t kid : m_kids) {
         kids += Ref(kid) + "\n";
@@ -556,7 +578,7 @@
     }
     Out(kids + "]>>\nendobj\n");
     StartObject(m_catalog);
-    Out("<</Type/Catalog/Pages " + Ref(m_pageTree) + ">>\nendobj\n");
+    Out(DictObject("/Type/Catalog" + RefEntry("/Pages", m_pageTree)));
     // Taken before the table is put out, since startxref must give the position of its first byte.
     const uint64_t xref = m_written + m_buffer.size();
     Out("xref\n0 " + std::to_string(m_offsets.size()) + "\n0000000000 65535 f \n");
